Several blob archive tests spell out for themselves how a blob is loaded from a record, and the large-blob test also manages its own memory file and archives. The test for records that end too early covers two different outcomes in one loop and picks the expected values by a condition on the length. This hides what each test is about.

Please make these tests state just the record, the blob and the expected result. A record that ends within the size and one that ends within the bytes should be reported as separate tests. Keep all present checks.

The storing side of these tests already has a short form: `StoredBlob` takes a blob and returns the whole record as a string. The loading side has no counterpart. `LoadingNothingEmpties`, `ComesBack`, the test with cut records and the one with false sizes each write the same lambda, `[&](CArchive& ar) { blob.Serialize(ar); }`, and hand it to `Loaded` or `LoadingCause`. The lambda says nothing about the particular test, so it is noise that the reader has to skip each time.

The natural fix is a loading counterpart to `StoredBlob`. `LoadBlob` takes a record and a blob and runs `Serialize` on a loading archive. `BlobLoadingCause` does the same but answers the cause of the archive exception, with 0 for none. I build the second on the first through `ArchiveCauseOf`, which the shared archive test header already offers, so the lambda around `Serialize` stands only once in the two new functions. Both take the blob as `HXBlob&`, because the tests look at the very object that was loaded. A by-value parameter, as `StoredBlob` can afford, would leave the caller's blob unchanged and make the later checks meaningless.

I considered a function that returns the lambda, to be passed to `Loaded` and `LoadingCause` as before. That removes the repetition too, but the tests would still read as plumbing: an operation is made and then handed to something that runs it. Functions that take the record and the blob directly match the style of `StoredBlob` better. I also keep them in this test source instead of moving them to a shared header, since they concern the archive record of a blob and nothing wider.

The test `EndAtEveryByteRaisesTheArchivesException` has a second problem. It runs over all lengths below `kRecord.size()` and then decides twice, with `length < 4`, what to expect. These are really two rules. If the size itself is incomplete, the blob keeps its old bytes. If the size was read and the bytes run out, the blob is already empty. A reader has to split the conditions in their head to see that, and a failure of either rule shows up under the same test name.

Splitting it into `EndWithinTheSizeKeepsTheBlob` and `EndWithinTheBytesEmpties` gives each rule a name and constant expectations. The first loop covers lengths 0 to 3, and the second starts at 4 and goes up to the end of the seven-byte record. Together they visit exactly the lengths that the single loop visits today, so no truncation point is lost. The price is that the loop body appears twice in similar form, which I find acceptable because the expected values differ and no longer need a condition.

Take length 2 as an example. Today the blob starts as "old", `LoadingCause` must give `endOfFile`, and both conditions pick the first branch, so the test expects "old" and a size of 3. After the change the first of the two tests expects the same cause, the same bytes and the same size, written as plain values. For length 5 the present conditions pick the second branch, an empty string and a size of 0, and the second test states just that.

In the second test I keep both the check on `Bytes(blob)` and the one on `m_nSize`. They are not redundant: `Bytes` returns an empty string for any blob without a block, whatever its size says, so only the size check would notice a leftover size. I do not add a check that `m_pData` is null there, because the present test does not claim it for a blob that had a block before. While I am there, the check of the cause also gets `<< length`, which the other two checks already have, so that a failure tells which cut it belongs to.

`LargeBlobComesBack` builds a `CMemFile`, opens a storing archive in a scope of its own, closes it, compares the file's length, seeks back and opens a loading archive. `StoredBlob` and `LoadBlob` do all of this but the length comparison between them. The helper behind `StoredBlob` closes its archive before it takes the bytes, so the comment that explains the `Close` call is no longer needed here.

The length check carries over unchanged in meaning. For the pattern of 41943045 bytes, `file.GetLength()` must be 41943049 today; afterwards `record.size()` must be 41943049, and the helper sizes its string by the file's length. The comment above it should then speak of the record instead of the file. One difference is that the record also exists as a string for a while, which costs about another 40 MiB in the test process. That seems fine for a single test.

This only concerns test code, so nothing in `HXBlob` or the archive has to change. What should still be pinned down is what is pinned down now: the `endOfFile` cause for cut records and false sizes, the old contents surviving an incomplete size, the empty blob after missing bytes, and the round trip of small and large blobs. The one visible effect is in the test names, so anything that selects the old combined test by name would have to follow. I expect there is nothing of the kind, but it is worth a quick search.

@@ -19,6 +19,16 @@
 // whole record as one string.
 std::string StoredBlob(HXBlob blob) {
     return Stored([&](CArchive& ar) { blob.Serialize(ar); });
+}
+
+// Loads `blob` from a record, in place of what it held.
+void LoadBlob(const std::string& record, HXBlob& blob) {
+    Loaded(record, [&](CArchive& ar) { blob.Serialize(ar); });
+}
+
+// The same, answering the cause of the archive exception that loading raised, 0 for none.
+int BlobLoadingCause(const std::string& record, HXBlob& blob) {
+    return ArchiveCauseOf([&] { LoadBlob(record, blob); });
 }
 
 TEST(HXBlobArchive, RecordIsSizeAndBytes) {
@@ -53,21 +63,31 @@
 
 TEST(HXBlobArchive, LoadingNothingEmpties) {
     Own blob("old"s);
-    Loaded("\0\0\0\0"s, [&](CArchive& ar) { blob.Serialize(ar); });
+    LoadBlob("\0\0\0\0"s, blob);
     EXPECT_EQ(blob.m_nSize, 0u);
     EXPECT_EQ(blob.m_pData, nullptr);
 }
 
-TEST(HXBlobArchive, EndAtEveryByteRaisesTheArchivesException) {
-    for (std::size_t length = 0; length < kRecord.size(); ++length) {
+TEST(HXBlobArchive, EndWithinTheSizeKeepsTheBlob) {
+    // Each length from 0 to 3 leaves the four-byte size incomplete, and the old bytes stay.
+    for (std::size_t length = 0; length < 4; ++length) {
         Own blob("old"s);
-        const auto load = [&](CArchive& ar) { blob.Serialize(ar); };
-        // Each length from 0 to 6 cuts the seven-byte record short.
-        EXPECT_EQ(LoadingCause(kRecord.substr(0, length), load), CArchiveException::endOfFile);
-        // Below 4 bytes the size itself is incomplete and the old bytes stay. From 4 on, the size
-        // has been read and the blob is already empty when the bytes run out.
-        EXPECT_EQ(Bytes(blob), length < 4 ? "old" : "") << length;
-        EXPECT_EQ(blob.m_nSize, length < 4 ? 3u : 0u) << length;
+        EXPECT_EQ(BlobLoadingCause(kRecord.substr(0, length), blob), CArchiveException::endOfFile)
+            << length;
+        EXPECT_EQ(Bytes(blob), "old") << length;
+        EXPECT_EQ(blob.m_nSize, 3u) << length;
+    }
+}
+
+TEST(HXBlobArchive, EndWithinTheBytesEmpties) {
+    // Each length from 4 to 6 holds the size but not all of "abc". The size has been read and the
+    // blob is already empty when the bytes run out.
+    for (std::size_t length = 4; length < kRecord.size(); ++length) {
+        Own blob("old"s);
+        EXPECT_EQ(BlobLoadingCause(kRecord.substr(0, length), blob), CArchiveException::endOfFile)
+            << length;
+        EXPECT_EQ(Bytes(blob), "") << length;
+        EXPECT_EQ(blob.m_nSize, 0u) << length;
     }
 }
 
@@ -76,36 +96,26 @@
     // than the ten bytes behind it.
     for (const std::string& size : {"\xFF\xFF\xFF\xFF"s, "\0\0\0\x80"s, "\x01\0\0\x02"s}) {
         Own blob;
-        const auto load = [&](CArchive& ar) { blob.Serialize(ar); };
-        EXPECT_EQ(LoadingCause(size + "0123456789", load), CArchiveException::endOfFile);
+        EXPECT_EQ(BlobLoadingCause(size + "0123456789", blob), CArchiveException::endOfFile);
         EXPECT_EQ(blob.m_nSize, 0u);
         EXPECT_EQ(blob.m_pData, nullptr);
     }
 }
 
 TEST(HXBlobArchive, LargeBlobComesBack) {
-    // (40 << 20) + 5 is 41943045 bytes. The file must hold these and the four-byte size.
+    // (40 << 20) + 5 is 41943045 bytes. The record must hold these and the four-byte size.
     std::string bytes = Pattern((std::size_t{40} << 20) + 5);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        Naming(bytes).Serialize(ar);
-        // Close writes what the storing archive holds into the memory file before its length is
-        // read.
-        ar.Close();
-    }
-    EXPECT_EQ(file.GetLength(), bytes.size() + 4);
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    const std::string record = StoredBlob(Naming(bytes));
+    EXPECT_EQ(record.size(), bytes.size() + 4);
     Own blob;
-    blob.Serialize(ar);
+    LoadBlob(record, blob);
     EXPECT_TRUE(Bytes(blob) == bytes);
 }
 
 RC_GTEST_PROP(HXBlobArchive, ComesBack, ()) {
     auto bytes = *rc::gen::arbitrary<std::string>();
     Own blob;
-    Loaded(StoredBlob(Naming(bytes)), [&](CArchive& ar) { blob.Serialize(ar); });
+    LoadBlob(StoredBlob(Naming(bytes)), blob);
     RC_ASSERT(Bytes(blob) == bytes);
 }
 
